The grammar tests mostly fill an object once and read it back. They hardly check what happens when a filled object gets a second value or is cleared, although drivers may call `compile`, `changeGoal`, `init`, `setOthersState`, `setTokenString` and `setString` repeatedly. A leftover rule, keyword or text from the first value would go unnoticed. Please extend the tests so that for these calls the new value replaces the old one, and so that a failed `compile`, `init` or `changeGoal` leaves the documented state behind. Existing checks must stay as they are, and the library itself must not change.

The classes under test are mutable. A `VxGrammar` can be compiled again, a `VxParser` or `VxKeywordList` can be initialised again, and transitions, states and reductions have setters that replace what they hold. The tests mainly exercise the first fill. If a second fill kept something of the first one, most of the present checks would still pass.

The table test comes closest to covering this, because it calls `compile` a second time on the same grammar. However, the second blob is built from the same `entries` as the first one. A `compile` that appended the new rules behind the old ones, or that kept the old start rule, could return the same status and go unnoticed. The row also compares only the status and the comparison mode, not which rules the grammar holds afterwards.

I therefore want each row to be applied to a second grammar as well, one that has already compiled different rules. Those earlier rules are `goal ::= earlier`, numbered 1000, and `earlier ::= alphanum`, numbered 1500. The table's own rules are numbered from 1000 upwards and no row comes near 500 rules, so the number 1500 can only come from the earlier blob. That makes `numberToName(1500)` a simple probe for leftovers.

Take the row `goal ::= alphanum`. Today it is compiled twice from equal text, and both compiles are expected to succeed. With the extra grammar, `numberToName(1500)` gives `earlier` before the row is compiled and must give null afterwards. For the row `goal ::= nothing`, `compile` must return 1, `compiled()` must turn false and `getParseTable` must return 1, even though the grammar was usable a moment before.

After either outcome I compile the earlier blob once more and expect it to work. This matters most for the failing rows, since a partial grammar has to be freed without harming the object. Every failing row then also serves as a recovery case, with no second table to maintain.

The extra grammar needs its own keyword list. A successful compile leaves the list comparing without case, and an early failure leaves it comparing exactly, which is what `row.exact` pins down. Sharing the list would mix the two sequences. I also do not assert the comparison mode after recovery, because the contract I know describes the failure case and does not spell out that sequence.

The start rule has a similar gap. The test expects `changeGoal("number")` to return 1, but it moves straight on to `changeGoal("x")` and reads the goal only after that. A failed call that cleared the start rule would be hidden by the successful one. I want to read the goal right after the failure and expect 1000, and then do the same with an unknown name after `x` is chosen, expecting 1002. Going back to `goal` at the end also shows that a rule standing before the current start can still be found.

For the parser I prefer a separate test, because the case for resource arrays is about two input forms giving equal results. With the first grammar, `select x` gives `1000[100:select 2:x]`. After `init` with a rule numbered 2000 and no keywords, `select` must give `2000[2:select]`. That one string shows that both the rules and the keywords are new, since an old keyword list would still deliver kind 100.

A failed `init` deserves a check as well. The header says the parser is then not initialised and that `parse` returns 1 and sets the root to null. I point the root at a live `VxReduction` beforehand, so the null can only come from `parse`. `lastFailure()` should report `kNotInitialised`, and a further `init` with the first blobs must make the parser usable again. I do not check a syntax error here, because that concerns parsing and not replacement.

In the state test, `bare` receives one others transition and keeps it. I want to give it another one and expect `nextState` to choose that one. The new transition is allocated while the old one is still alive, so the two addresses differ and the pointer comparison is meaningful. Clearing with null must make `nextState` return 1. For `state`, clearing the others transition must leave the listed one reachable at index 0 for kind 5, while index 1, which gives `others` today, must return 1.

The transition table creates a fresh `VxStateTransition` for each row, so `setTokenString` is called once per object. I want one object that goes from `where` to `from` to null. After the second text, `FROM` matches and `where` gives 1; after null, `where` matches again. Changing the caller's array after the first call also shows that the transition holds a copy, since `there` must not match.

`VxReduction` gets a small test of the same sort. Its present test covers terminal numbers and ownership of children, and its text is only ever set by the constructor there. The new case replaces the text, clears it and sets it again, and it checks that the number 5 and the terminal flag stay as they were. I keep it apart from the existing test, whose name promises something else.

`VxKeywordList` should be checked through its `init`. I keep `SELECT` in both blobs, but with number 100 in the first and 201 in the second, so a lookup distinguishes replacement from appending: the first equal entry wins, and an appended list would still return 100. `FROM` stands only in the first blob and must disappear. A null blob must give an empty list that can be filled again. All lookups use the stored spelling, so none of them depends on the comparison mode.

I considered checking the internal structure, for example by walking the list from `getFirstProduction`, but that would tie the tests to details that nobody relies on. Results such as a status, a rule name, a tree text or a lookup number are what a driver probably sees. The expectations follow the documented contracts in the headers and the checks that the tests already make. Allocation failures stay out, because these tests would have no simple way to provoke them.

@@ -4,7 +4,8 @@
  * VxKeywordList it is given. Compiled grammars are then read back through getParseTable, which
  * yields the goal production, its rule names and its top parse state. The other tests build
  * states, transitions, reductions and keyword lists by hand to pin down matching, the counting of
- * choices, terminal numbers and ownership of child nodes.
+ * choices, terminal numbers and ownership of child nodes. Further cases give an object that is
+ * already filled a second value, or none, and check that the first one no longer shows.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,25 @@
     EXPECT_EQ(row.status, grammar.compile(makeBlob(entries).data())) << row.rules[0];
     // Read after both compiles, so this is the mode the second compile leaves behind.
     EXPECT_EQ(row.exact, keywords.getCaseSensitiveCompare()) << row.rules[0];
+
+    // The same rules given to a grammar that has already compiled others. It has a keyword list of
+    // its own, so the mode checked above is not touched. Number 1500 belongs to the earlier rules
+    // alone and must be gone once the row's rules have compiled.
+    const std::string earlier = makeBlob({{1000, "goal ::= earlier"}, {1500, "earlier ::= alphanum"}});
+    VxKeywordList reusedKeywords(makeBlob({{100, "SELECT"}, {101, "FROM"}}).data());
+    VxGrammar reused(earlier.data(), &reusedKeywords);
+    VxProduction* goal;
+    ASSERT_EQ(0u, reused.getParseTable(goal)) << row.rules[0];
+    EXPECT_STREQ("earlier", goal->numberToName(1500)) << row.rules[0];
+    EXPECT_EQ(row.status, reused.compile(makeBlob(entries).data())) << row.rules[0];
+    EXPECT_EQ(row.status == 0, reused.compiled()) << row.rules[0];
+    // A failed compile leaves no start rule, not the earlier one.
+    ASSERT_EQ(row.status, reused.getParseTable(goal)) << row.rules[0];
+    if (row.status == 0) EXPECT_EQ(nullptr, goal->numberToName(1500)) << row.rules[0];
+    // After success and failure alike the object can be compiled again.
+    EXPECT_EQ(0u, reused.compile(earlier.data())) << row.rules[0];
+    ASSERT_EQ(0u, reused.getParseTable(goal)) << row.rules[0];
+    EXPECT_STREQ("earlier", goal->numberToName(1500)) << row.rules[0];
   }
 }
 
@@ -89,9 +109,47 @@
   EXPECT_EQ(nullptr, goal->numberToName(1001));
   EXPECT_STREQ("x", goal->numberToName(1002));
   EXPECT_EQ(1u, grammar.changeGoal("number"));
+  // A name that no rule has leaves the start rule as it was.
+  ASSERT_EQ(0u, grammar.getParseTable(goal));
+  EXPECT_EQ(1000, goal->getNumber());
   EXPECT_EQ(0u, grammar.changeGoal("x"));
   ASSERT_EQ(0u, grammar.getParseTable(goal));
   EXPECT_EQ(1002, goal->getNumber());
+  EXPECT_EQ(1u, grammar.changeGoal("missing"));
+  ASSERT_EQ(0u, grammar.getParseTable(goal));
+  EXPECT_EQ(1002, goal->getNumber());
+  // Rule goal stands before x and can still be chosen again.
+  EXPECT_EQ(0u, grammar.changeGoal("goal"));
+  ASSERT_EQ(0u, grammar.getParseTable(goal));
+  EXPECT_EQ(1000, goal->getNumber());
+}
+
+TEST(VxGrammar, ParserInitReplacesBothTheRulesAndTheKeywords) {
+  const std::string rules = makeBlob({{1000, "goal ::= SELECT alphanum"}});
+  const std::string words = makeBlob({{100, "SELECT"}});
+  VxParser parser(rules.data(), words.data());
+  VxReduction* tree = nullptr;
+  ASSERT_EQ(0u, parser.parse("select x", tree));
+  EXPECT_EQ("1000[100:select 2:x]", treeText(tree));
+  delete tree;
+  // Without the old keyword list select is an identifier like any other.
+  ASSERT_EQ(0u, parser.init(makeBlob({{2000, "goal ::= alphanum"}}).data(), makeBlob(Entries()).data()));
+  ASSERT_EQ(0u, parser.parse("select", tree));
+  EXPECT_EQ("2000[2:select]", treeText(tree));
+  delete tree;
+  // A grammar that does not compile leaves the parser without any, and parse then clears the root.
+  EXPECT_EQ(1u, parser.init(makeBlob({{1000, "goal ::= nothing"}}).data(), words.data()));
+  EXPECT_FALSE(parser.initialised());
+  VxReduction stale;
+  tree = &stale;
+  EXPECT_EQ(1u, parser.parse("select", tree));
+  EXPECT_EQ(nullptr, tree);
+  EXPECT_EQ(VxParser::kNotInitialised, parser.lastFailure());
+  ASSERT_EQ(0u, parser.init(rules.data(), words.data()));
+  EXPECT_TRUE(parser.initialised());
+  ASSERT_EQ(0u, parser.parse("select x", tree));
+  EXPECT_EQ("1000[100:select 2:x]", treeText(tree));
+  delete tree;
 }
 
 TEST(VxGrammar, ResourceArraysCompileLikeBlobs) {
@@ -151,6 +209,21 @@
   VxParseState bare;
   bare.setOthersState(new VxStateTransition);
   EXPECT_EQ(0u, bare.nextState(1, "", chosen, 7));
+
+  // A second others transition takes the place of the first; null leaves the state without one.
+  VxStateTransition* second = new VxStateTransition;
+  bare.setOthersState(second);
+  EXPECT_EQ(0u, bare.nextState(1, "", chosen, 0));
+  EXPECT_EQ(second, chosen);
+  bare.setOthersState(nullptr);
+  EXPECT_EQ(nullptr, bare.getOthersState());
+  EXPECT_EQ(1u, bare.nextState(1, "", chosen, 0));
+  // Clearing it does not touch the listed transition, which is now the only choice.
+  state.setOthersState(nullptr);
+  EXPECT_EQ(0u, state.nextState(5, "1", chosen, 0));
+  EXPECT_EQ(number, chosen);
+  EXPECT_EQ(1u, state.nextState(5, "1", chosen, 1));
+  EXPECT_EQ(1u, state.nextState(2, "a", chosen, 0));
 }
 
 TEST(VxStateTransition, MatchesKindsQuotesAndWordsWithoutCase) {
@@ -170,6 +243,20 @@
     ASSERT_EQ(0u, t.setTokenString(row.transitionText));
     EXPECT_EQ(row.result, t.match(row.kind, row.text)) << row.transitionKind << " vs " << row.kind << " " << row.text;
   }
+  // One transition whose text is set three times: only the newest text counts, and it is a copy,
+  // so changing the caller's array afterwards has no effect.
+  VxStateTransition reused;
+  reused.setTokenType(2);
+  char word[] = "where";
+  ASSERT_EQ(0u, reused.setTokenString(word));
+  word[0] = 't';
+  EXPECT_EQ(0u, reused.match(2, "where"));
+  EXPECT_EQ(1u, reused.match(2, "there"));
+  ASSERT_EQ(0u, reused.setTokenString("from"));
+  EXPECT_EQ(0u, reused.match(2, "FROM"));
+  EXPECT_EQ(1u, reused.match(2, "where"));
+  ASSERT_EQ(0u, reused.setTokenString(nullptr));
+  EXPECT_EQ(0u, reused.match(2, "where"));
 }
 
 TEST(VxReduction, TerminalUpTo999AndTreesAreOwned) {
@@ -192,6 +279,20 @@
   delete root;
 }
 
+TEST(VxReduction, SetStringReplacesTheTextAndKeepsTheNumber) {
+  VxReduction node(5, "1");
+  char text[] = "22";
+  EXPECT_EQ(0u, node.setString(text));
+  text[0] = '9';  // the node holds a copy
+  EXPECT_STREQ("22", node.getString());
+  EXPECT_EQ(0u, node.setString(nullptr));
+  EXPECT_EQ(nullptr, node.getString());
+  EXPECT_EQ(0u, node.setString("3"));
+  EXPECT_STREQ("3", node.getString());
+  EXPECT_EQ(5, node.reductNumber());
+  EXPECT_EQ(1, node.terminal());
+}
+
 TEST(VxKeywordList, FirstEqualEntryWinsExactOrWithoutCase) {
   VxKeywordList list(makeBlob({{100, "Word"}, {101, "WORD"}, {102, "other"}}).data());
   int16_t number = 0;
@@ -208,4 +309,26 @@
   EXPECT_EQ(1u, empty.lookup("x", number));
 }
 
+TEST(VxKeywordList, InitReplacesTheWordsAndKeepsItsOwnCopy) {
+  std::string blob = makeBlob({{100, "SELECT"}, {101, "FROM"}});
+  VxKeywordList list(blob.data());
+  blob.assign(blob.size(), 'x');  // the list must not read the caller's bytes any more
+  int16_t number = 0;
+  EXPECT_EQ(0u, list.lookup("SELECT", number));
+  EXPECT_EQ(100, number);
+  // SELECT is in both blobs under different numbers: had the new words been appended, the first
+  // entry, 100, would still win.
+  blob = makeBlob({{200, "WHERE"}, {201, "SELECT"}});
+  EXPECT_EQ(0u, list.init(blob.data()));
+  EXPECT_EQ(0u, list.lookup("SELECT", number));
+  EXPECT_EQ(201, number);
+  EXPECT_EQ(1u, list.lookup("FROM", number));
+  // A null blob empties the list, which can then be filled again.
+  EXPECT_EQ(0u, list.init(nullptr));
+  EXPECT_EQ(1u, list.lookup("SELECT", number));
+  EXPECT_EQ(0u, list.init(blob.data()));
+  EXPECT_EQ(0u, list.lookup("WHERE", number));
+  EXPECT_EQ(200, number);
+}
+
 }  // namespace
